A person whom the drawing knows by three names or more is often cited in a deed by the first name and the last surname, with middle names dropped: "Sebastião Almeida" for Sebastião Pereira de Almeida. The known-name rules have no reading for this, so only the first name is taken and the surname can stay in the text. Such a short form, when capitalised, should become a single [nome], with a closing Filho, Neto or Júnior optional. Town names must stay, and company names gain no short form. The rule should state its reason and an example, as its neighbours do.

The table in nomesConhecidos goes from whole names to spellings one letter away, and then straight to first names alone. Its comment explains the order: a first name must not be taken out of a whole name that would then go unknown. A name with its middle words dropped falls between the last two steps. It is not whole, and it is much more than one letter away.

Take the known name "Sebastião Pereira de Almeida" and the text "Confrontante: Sebastião Almeida, ao sul." Today the first of these rules that fits is prenome-conhecido, which should leave "Confrontante: [nome] Almeida, ao sul." The surname is then outside the stretch that was taken. The later rules for people's names may still carry the tag over it, but that depends on their lists, although the drawing already knows exactly whose surname it is. With the new rule placed before prenome-conhecido, the table alone gives "Confrontante: [nome], ao sul."

I add a separate pattern and a separate rule instead of loosening the whole-name pattern. The whole-name reader rejects a match only through fimDeMunicipioDepoisDeEm, and a short form needs stricter checks because two words are weaker evidence than the full name. A rule of its own also gets its own motivo, exemplo and fica, which is how this table documents what each entry takes. Its place follows from the comment: after nome-parecido, so that fuller readings go first, and before prenome-conhecido.

The pattern requires the first word and the last surname whole. Each middle word may be missing, whole, or an initial with its dot, always in the name's own order. For a known "Sebastião Pereira Gomes de Almeida", both "Sebastião Gomes de Almeida" and "Sebastião P. Almeida" match. "Sebastião Prado Almeida" does not match, because Prado is not among the known words and may well point to somebody else. Fewer than three words, once particles are left out, give an empty pattern, since there is no middle word to drop.

A closing Filho, Neto or Júnior needs care. If it counted as the last surname, "José Carlos Souza Filho" would yield "José Filho", and the ordinary phrase "José filho de Maria" would lose a word. So I take that ending off before counting the words and accept it as an optional tail. "José Souza" and "José Souza Filho" both match, while "José filho" does not. A known "José Souza Filho" has only two words left after that step, so it gets no short form.

Towns are the main risk of taking too much. If the drawing knows "João Carlos Pessoa", the short form is "João Pessoa", which is also a city. The reader therefore rejects a match when fimDoMunicipio, called from the start of the match, reaches its end or goes past it. Going past matters for a longer town name that begins with the same words. I keep the fimDeMunicipioDepoisDeEm check as well, for a match that ends a town's name. The first letter must be a capital, as prenomeConhecido already requires, so "rosa branca" stays a description of a colour.

A company or an institution should not get a short form, because "Agropecuária Ltda." points to nobody. The first-name pattern is already empty for a company, a term or a place's first word, so padroesDoNome builds the short pattern only when that one has content. The pattern is kept in PadroesDoNome with the others and is built once for each name. I leave out the surname-first form with a comma: between a lone surname and a first name, a comma can just as well separate two people or follow a town.

A test should run the new rule on its own example and expect its fica exactly, with the known names of the examples. I would also pin down the four-word name with one middle word kept, the optional Filho, the phrase "José filho de Maria" keeping its "filho", the unknown middle word that blocks the match, and "em João Pessoa" left alone when "João Carlos Pessoa" is known. One more case should confirm that a company name gives no short form.

@@ -69,6 +69,36 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// The first name and the last surname of a known name of three words or
+// more, any of the words between them left out or as its initial, in the
+// name's order ("Sebastião Almeida" of "Sebastião Pereira de Almeida"). A
+// "Filho" or "Neto" that ends the name is no surname: it may follow or not.
+// Empty for a shorter name.
+QRegularExpression padraoDoNomeCurto(const QString& nome)
+{
+    static const QRegularExpression geracao(QStringLiteral("^(?:FILHO|NETO|NETTO|JUNIOR|JR|SOBRINHO)$"));
+    static const QString separa =
+        QStringLiteral("\\s+(?:") + alternativa(palavrasDe("particulas")) + QStringLiteral("\\s+)?");
+    QStringList palavras;
+    for (const QString& palavra : normalizarTexto(formaComum(nome)).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!particula(palavra))
+            palavras << palavra;
+    }
+    QString cauda;
+    if (!palavras.isEmpty() && geracao.match(palavras.back()).hasMatch())
+        cauda = QStringLiteral("(?:\\s+") + padraoDaPalavra(palavras.takeLast()) + QStringLiteral(")?");
+    if (palavras.size() < 3)
+        return {};
+    QString forma = padraoDaPalavra(palavras.front());
+    for (const QString& p : palavras.mid(1, palavras.size() - 2))
+        forma += QStringLiteral("(?:") + separa + QStringLiteral("(?:") + padraoDaPalavra(p) + QStringLiteral("|")
+                 + padraoDaPalavra(p.left(1)) + QStringLiteral("\\.))?");
+    forma += separa + padraoDaPalavra(palavras.back()) + cauda;
+    return QRegularExpression(
+        QStringLiteral("(?<![\\w\\[])(?<!\\w')") + forma + QStringLiteral("(?!\\w|'\\w)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // A known name that is a property's ("Fazenda Boa Esperança", "Sítio
 // Três Marias"): in any case, with or without its accents, its kind or
 // another kind before it ("imóvel Boa Esperança"); its name alone only when
@@ -98,6 +128,7 @@
 {
     QRegularExpression imovel;
     QRegularExpression nome;
+    QRegularExpression curto;
     QRegularExpression prenome;
 };
 
@@ -115,8 +146,12 @@
         guardados.clear();
     const QRegularExpression imovel = padraoDoImovel(nome);
     if (!imovel.pattern().isEmpty())
-        return *guardados.insert(nome, {imovel, {}, {}});
-    return *guardados.insert(nome, {{}, padraoDoNome(nome), padraoDoPrenome(nome)});
+        return *guardados.insert(nome, {imovel, {}, {}, {}});
+    // A company's name, or one that begins with a term, has no first name
+    // and so no short form.
+    const QRegularExpression doPrenome = padraoDoPrenome(nome);
+    const QRegularExpression curto = doPrenome.pattern().isEmpty() ? QRegularExpression() : padraoDoNomeCurto(nome);
+    return *guardados.insert(nome, {{}, padraoDoNome(nome), curto, doPrenome});
 }
 
 // ------------------------------------------- a known name written another way
@@ -274,6 +309,17 @@
     });
 }
 
+// A person the drawing knows, middle words left out (padraoDoNomeCurto),
+// where it begins with a capital and neither begins nor ends a town's name
+// ("João Pessoa" when the drawing knows "João Carlos Pessoa").
+std::vector<Trecho> nomeCurtoConhecido(const QString& texto, const QString& nome)
+{
+    return achados(texto, padroesDoNome(nome).curto, [&texto](const QRegularExpressionMatch& m) {
+        return m.captured().front().isUpper() && fimDoMunicipio(texto, m.capturedStart()) < m.capturedEnd()
+               && !fimDeMunicipioDepoisDeEm(texto, m.capturedStart(), m.capturedEnd());
+    });
+}
+
 // The first name alone of a person the drawing knows (padraoDoPrenome),
 // where it begins with a capital ("rosa" is a colour) and stands in no
 // place's name.
@@ -287,8 +333,9 @@
 } // namespace
 
 // In this order: the whole names first, then the spellings one letter
-// away, and the first names alone last, so that no first name is taken out
-// of a whole name that would then go unknown.
+// away, the names with middle words left out, and the first names alone
+// last, so that no first name is taken out of a longer name that would then
+// go unknown.
 const std::vector<Regra>& nomesConhecidos()
 {
     static const std::vector<Regra> tabela = {
@@ -310,6 +357,12 @@
          "a cópia de uma escritura antiga traz o nome do desenho com uma letra ou um acento de diferença",
          "Transmitente: Sebastiao Pereira de Almeyda.",
          "Transmitente: [nome]."},
+        {"nome-curto-conhecido",
+         {nomeCurtoConhecido},
+         QStringLiteral("[nome]"),
+         "o prenome e o último sobrenome de uma pessoa do desenho a apontam sem os nomes do meio",
+         "Confrontante: Sebastião Almeida, ao sul.",
+         "Confrontante: [nome], ao sul."},
         {"prenome-conhecido",
          {prenomeConhecido},
          QStringLiteral("[nome]"),
